The events route can only be told how many events to list. A client that wants just the news since its last look, or just certain kinds such as server_down, has to fetch the newest events and sort them out itself, and rarer kinds may lie beyond its limit. Let the query also carry after=SEQ, for events with a larger number, and kind=KIND, which may be repeated. Such a narrowed reply should also say, as "matching", how many events fit before the limit. An unreadable after is passed over, as an unreadable limit is. Requests using neither keep today's reply.

The events handler takes a snapshot of the log, gets a limit from listLimit and walks the snapshot from its end until the list holds that many events. The query has no other influence. listLimit looks only for items that start with "limit=", and any other item is skipped without effect. A client that sends kind=server_down today gets the same list as one that sends nothing, with no sign that its wish was ignored.

This matters because the limit applies to all events together. With the default of 200, a burst of pair events can push every server_down event out of the list. The client can raise the limit, but no higher than 1000, and it then receives many events only to discard most of them. A page that polls has the same trouble: it already holds everything up to some number, yet it is sent the same events again each time.

Take a log with five events whose seq runs from 1 to 5 and whose kinds are server_down, server_up, pair_worse, server_down and test. For the query "kind=server_down&limit=1", listLimit passes over the first item and returns 1 for the second. The reply therefore lists only event 5, the test event, which is not of the wanted kind. Under the new lines event 5 does not match, event 4 does and fills the list, and event 1 matches as well but is only counted. The reply lists event 4, says "matching" is 2 and still says "total" is 5.

For "after=2&kind=server_down" on the same log, the present code lists all five events. The new code lists event 4 alone, because event 1 fails the seq test and events 3 and 5 fail the kind test. The two conditions must both hold, whereas several kind items are alternatives to one another. An event has exactly one kind, so demanding that it match all the repeated kinds would always give an empty list.

The order of filtering and limiting is the main design point. The cheapest approach would be to leave the loop alone and drop unwanted events from the finished list, but then the first example would give an empty reply although two events match. So the test has to happen inside the walk, before the list size is checked. I also move the limit out of the loop condition, because the count of matches is only right if the walk reaches the oldest event. The log keeps at most 1,000 events, so the longer walk costs little, and eventToJson still runs only for the events that are listed.

I want the "matching" count because of the polling case. The list is newest first, so when more events are new than the limit allows, it is the older of the new ones that are missing. Without a count the client cannot tell a complete answer from a cut one. "total" cannot serve for this, since it covers the whole snapshot, and changing its meaning would break whoever reads it now. I add the member only when the query narrows the list, so a request with neither option gets exactly the members it gets today.

For the parsing I prefer one pass over the query that collects everything into a small struct, rather than a second and third function that each repeat the split at "&". The number handling is shared between limit and after. It keeps the present rules: a value outside the range, or one on which the conversion throws, is passed over, and the first usable one wins. "limit=0&limit=50" gives 50 before and after. The function used to return as soon as it found a limit; now it has to read to the end, because a kind may follow the limit.

Bad values deserve a decision. I could answer 400 for after=abc, but the same route already ignores an unreadable limit, and two habits in one query string would be confusing. So after=abc and after=-3 have no effect. after=0 is readable, and as the log numbers its events from 1 it matches everything and adds the count. An empty kind= is treated as not given, which suits a form whose choice is "all kinds". An unknown kind simply matches no event; I do not check it against a list of known kinds.

I hold after as an optional rather than using 0 to mean "not given". That separates a client that asks for everything after 0 from one that does not ask, and it avoids relying on the numbering for plain requests. Kinds are compared as sent, without percent-decoding, because the names on the wire consist of plain letters and underscores.

Tests should pin down that filtering comes before the limit, that repeated kinds widen the result, that after is exclusive, and that "matching" exceeds the list length when the limit cuts. They should also check that a request without after or kind has no "matching" member, and that an unreadable after leaves the list as it is without one. The comment at the top describes the route, so it should name the three query items as well.

@@ -1,9 +1,15 @@
 // The routes of the event log and the alert settings:
-//   GET  /console/api/events         the newest events and how many are not seen
+//   GET  /console/api/events         the newest events and how many are not seen; the query may
+//                                    hold limit=N, after=SEQ and kind=KIND (may be repeated)
 //   POST /console/api/events/seen    marks events up to "seq" (default: all) as seen
 //   GET  /console/api/alerts         the settings
 //   POST /console/api/alerts         changes them (400 and no change on a bad value)
 //   POST /console/api/alerts/test    sends a test event through every configured way
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -17,25 +23,49 @@
 constexpr std::size_t kSettingsLimit = 16 * 1024;
 constexpr std::size_t kDefaultListed = 200;
 
-// For "a=1&limit=50" the first pass reads "a=1" and moves p to 4, the second reads "limit=50" and
-// returns 50. A value outside 1 to 1000, or one on which stol throws, is passed over and the
-// search goes on with the next item.
-std::size_t listLimit(const std::string& query) {
-  // "limit=N" anywhere in the query; anything unreadable gives the default.
+// Which events a request wants listed.
+struct ListQuery {
+  std::size_t limit = kDefaultListed;
+  std::optional<std::int64_t> after;  // only events with a larger seq
+  std::vector<std::string> kinds;     // only events of one of these kinds; empty for any
+
+  bool narrowed() const { return after || !kinds.empty(); }
+  bool matches(const alerts::Event& e) const {
+    if (after && e.seq <= *after) return false;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+  }
+};
+
+// The number in an item such as "limit=50", where name is "limit=". Empty when the item has another
+// name, when stoll throws on the value or when the number lies outside lo to hi.
+std::optional<std::int64_t> numberItem(const std::string& item, std::string_view name, std::int64_t lo,
+                                       std::int64_t hi) {
+  if (!item.starts_with(name)) return std::nullopt;
+  try {
+    std::int64_t n = std::stoll(item.substr(name.size()));
+    if (n >= lo && n <= hi) return n;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// For "a=1&limit=50" the first pass reads "a=1" and moves p to 4, the second reads "limit=50". The
+// first usable "limit" and "after" count, unusable ones are passed over; every "kind" that is not
+// empty is kept.
+ListQuery parseListQuery(const std::string& query) {
+  ListQuery q;
+  std::optional<std::int64_t> limit;
   for (std::size_t p = 0; p < query.size();) {
     auto amp = query.find('&', p);
     std::string item = query.substr(p, amp == std::string::npos ? std::string::npos : amp - p);
-    if (item.starts_with("limit=")) {
-      try {
-        long n = std::stol(item.substr(6));
-        if (n >= 1 && n <= 1000) return static_cast<std::size_t>(n);
-      } catch (...) {
-      }
-    }
+    if (!limit) limit = numberItem(item, "limit=", 1, 1000);
+    if (!q.after) q.after = numberItem(item, "after=", 0, INT64_MAX);
+    if (item.starts_with("kind=") && item.size() > 5) q.kinds.push_back(item.substr(5));
     if (amp == std::string::npos) break;
     p = amp + 1;
   }
-  return kDefaultListed;
+  if (limit) q.limit = static_cast<std::size_t>(*limit);
+  return q;
 }
 
 // Waits on the event loop for a result that another thread delivers.
@@ -94,15 +124,21 @@
 
 Task<void> AlertService::hEvents(ResponseWriter& w, HttpRequest& r) {
   auto snap = events_->snapshot();
-  std::size_t limit = listLimit(r.rawQuery);
+  ListQuery q = parseListQuery(r.rawQuery);
   json::array list;
+  std::size_t matching = 0;
   // Walks the log from its end, so the newest events come first and the limit cuts off the oldest.
-  // "total" below still counts the whole snapshot.
-  for (auto it = snap.events.rbegin(); it != snap.events.rend() && list.size() < limit; ++it)
-    list.push_back(alerts::eventToJson(*it));
+  // The walk goes on past the limit to count every match; "total" below still counts the whole
+  // snapshot.
+  for (auto it = snap.events.rbegin(); it != snap.events.rend(); ++it) {
+    if (!q.matches(*it)) continue;
+    ++matching;
+    if (list.size() < q.limit) list.push_back(alerts::eventToJson(*it));
+  }
   json::object o;
   o["events"] = std::move(list);
   o["total"] = snap.events.size();
+  if (q.narrowed()) o["matching"] = matching;
   o["seen"] = snap.seen;
   o["unseen"] = snap.unseen;
   writeJSON(w, 200, o);
